The header reader gives up on a valid container when the file delivers the start of its data in smaller pieces than asked for, although CFile allows that and does not count it as an error. Such a container should be read like any other. A Retry after a failed read of the header block should also resume at the right byte, so that good files are not rejected as invalid.

Read computes `wanted`, which is the file size capped at `kHeaderScanSize` (100), and makes one successful `source.Read` for the whole block. Whatever count arrives in `read` goes straight to `ParseHeaderFields`. The contract of `CFile::Read` says that `done` below `count` is not an error and that only 0 means end of file. The present code therefore treats a short delivery as if the file ended there. On a local disk this is probably rare, but a network file system or another `CFile` implementation may do it.

Take a container of 5000 bytes whose first `Read` delivers 20. Today `wanted` is 100, `read` ends up as 20, and the parser judges 20 bytes. The body of a container starts at byte 59 at the earliest, so the header cannot be complete and the file is rejected. With the new loop, the second call asks for 80 bytes at `scan + 20`. If it delivers them, `read` becomes 100 and the parser sees the full block.

Retry has a related weakness. The lambda only repeats `source.Read`, so it relies on a failed call leaving the file position alone, which `CFile` does not promise. If a failed call has moved the position to 100, a retry today takes bytes from offset 100 for the header. Once the block is collected in pieces, a wrong position would also splice unrelated bytes into the middle of it. I therefore seek back to the count already collected before repeating a failed read. The seek runs inside the same `Retrying` call, so a failing seek leads to the same question, and the flag stays set until a read succeeds. When nothing fails, there is no extra seek.

I could loop inside a single `Retrying` lambda, but then the partial count has to survive failures within one call, which is harder to follow than one `Retrying` per piece. Requiring every `CFile` to fill the buffer would contradict its documented contract. A local function in an unnamed namespace is enough, because it needs only the services, the file, its path and the buffer with its counts, and the class declaration stays as it is. The loop tests its condition at the end, so an empty file still gets its one read of 0 bytes, as today, and a file that delivers the whole block at once still gets exactly one read.

A file that shrinks after `Size` must still end the loop. If `Size` says 5000 but only 40 bytes remain, the first read gives 40, the next gives 0, and the parser gets 40, just as it does now. The comment about zero filling needs to name the early end of the file instead of a short read. Tests should pin down a valid header delivered a few bytes at a time, the shrunken file, Skip on a later piece returning false, and a Retry after a failed read that moved the position.

@@ -13,6 +13,35 @@
 #include "base/version.h"
 
 namespace kv {
+
+namespace {
+
+// Collects the first `wanted` bytes of `source` in `scan`. One call may deliver fewer bytes than
+// asked for, so reading goes on until the block is full or the file ends; `read` is the count
+// collected. False when the user skipped a failed call.
+bool ReadScanBlock(CReadingServices& services, CFile& source, const std::string& path,
+                   std::uint8_t (&scan)[kHeaderScanSize], std::uint32_t wanted, std::uint32_t& read) {
+    read = 0;
+    do {
+        std::uint32_t done = 0;
+        bool failed = false;
+        const bool delivered = services.Retrying(path, [&] {
+            // A failed read may have moved the position, so a retry first goes back to this piece.
+            if (failed) {
+                if (const SystemCode seekCode = source.Seek(read); seekCode != 0) return seekCode;
+            }
+            const SystemCode readCode = source.Read(scan + read, wanted - read, done);
+            failed = readCode != 0;
+            return readCode;
+        });
+        if (!delivered) return false;
+        if (done == 0) break;  // end of file
+        read += done;
+    } while (read < wanted);
+    return true;
+}
+
+}  // namespace
 
 bool CHeaderReader::Reject(const TNotice& message) {
     services_.ShowMessageBox(message, TMessageIcon::Error);
@@ -52,9 +81,9 @@
     std::uint8_t scan[kHeaderScanSize] = {};
     const auto wanted = static_cast<std::uint32_t>(size < static_cast<std::int64_t>(kHeaderScanSize) ? size : kHeaderScanSize);
     std::uint32_t read = 0;
-    if (!services_.Retrying(path, [&] { return source.Read(scan, wanted, read); })) return false;
-    // The parser is given the count really read, not the count wanted, so the zero filling after a
-    // short read is not taken for header data.
+    if (!ReadScanBlock(services_, source, path, scan, wanted, read)) return false;
+    // The parser is given the count really read, not the count wanted, so the zero filling after an
+    // early end of the file is not taken for header data.
     const THeaderFields fields = ParseHeaderFields(scan, read, marker_);
     const TNotice invalidFile = FixedNotice("Invalid file %s", {path});
 
